The cell viewer that floats over a long cell can only be worked with the mouse. A click opens it and a double-click on it opens the item, but no key opens it, closes it or reaches the item from it. When it is hidden while it holds the keyboard, the focus goes wherever the tab order leads.

F2 in the list should open the viewer on the current long-text cell of the chosen row and give it the keyboard. Esc should close it from the list or the viewer, and Enter in the viewer should open the item. When the viewer is hidden, the list should get the keyboard back.

The cell viewer is a QPlainTextEdit laid over a grid cell, and today the controller serves it for the mouse alone. `eventFilter` takes exactly one event, a `MouseButtonDblClick` whose `watched` object is the viewer's viewport, and turns it into `rowDoubleClicked(m_grid->currentRow())`. Whatever else arrives falls through to `QObject::eventFilter`, so no key has a meaning here.

This matters because the viewer covers the cell it belongs to. Once the user clicks into it to scroll or select text, it holds the keyboard, and then Esc does not dismiss it and Enter does not open the item. In the grid, Enter on the chosen row already arrives as `cellDoubleClicked`, so the same row answers Enter or ignores it depending on which widget has the focus. Opening the viewer has the same gap: moving through the list with the keys reports column 0, which is the ID column, so a keyboard user probably never gets the viewer at all.

The second weakness is where the focus goes. The `scrolled` signal is connected straight to `QWidget::hide` on the viewer. When Qt hides the focus widget, it passes the focus to the next control in the tab order, which may be a button or a detail pane. A user who scrolls the list with the wheel while the viewer has the focus then finds that the arrow keys no longer move through the list.

I keep all of this in `eventFilter`, because that is where the viewer's events already become list actions. Key events go to the edit itself rather than to its viewport, so the controller also has to be installed as a filter on `m_cellViewer`. It goes on `m_grid` too, since a click that opens the viewer leaves the focus in the grid and Esc must work from there. Subclassing QPlainTextEdit would work as well, but the viewer is handed in from outside, so a filter is the smaller step. `QShortcut` objects would be a poorer fit, because Enter and Esc need different answers depending on which widget has the focus and whether the viewer is up.

A small file-local function, `viewerKeyOf`, maps a key event to an action. It accepts a key only when no modifier is held, or when the keypad modifier is the only one, so that the keypad's Enter counts as Enter. Shift+F2 or Ctrl+Enter therefore keeps whatever meaning it has elsewhere. I choose F2 over Space for opening because Space is part of the type-ahead search that item views offer, and swallowing it on a Tools cell would break a search for a text of two words.

For F2 the row comes from `m_grid->currentRow()` and the column from the view's current index. The current index is brought into view with `scrollTo` first. That may emit `scrolled` and hide a viewer that is already open, which does no harm because `showCellViewer` runs afterwards and places it anew. The grid's current cell may lie in another row than the chosen one, so I check that the chosen row's cell rectangle intersects the grid's geometry. Both are in the coordinates of the grid's parent. Without that check the viewer could open outside the list, over some other control.

`showCellViewer` already decides which columns qualify: `RepParts`, `Tools` and `Locked` get the viewer, and any other column hides it. I leave that rule in its one place and only ask afterwards whether the viewer is visible. If it is not, the key passes on to the grid as it does today. The comment above that test speaks only of clicks, so it has to mention F2 as well.

For the focus I react to the viewer's own `QEvent::Hide` instead of pairing a `setFocus` with each call that hides it. One place then covers scrolling, Esc and any other reason for hiding it, and the direct connection from `scrolled` can stay. Qt sends the event before it looks for the next focus widget, so a `setFocus` on the grid at that moment settles the matter. Two conditions guard it. `isHidden()` is false when the viewer merely disappears along with its window, so minimising the window does not move the focus. I also compare `window()->focusWidget()` with the viewer rather than calling `hasFocus()`, because a dialog may be the active window when the viewer is hidden, and the list should still have the keyboard when the user returns.

Take a viewer open over the Tools cell of row 3, with the focus inside it. Under the present lines, Esc is no `MouseButtonDblClick`, and the edit itself is not being filtered for it here, so the viewer stays. Under the new lines, `viewerKeyOf` gives `Close`, the viewer is hidden, the `Hide` event gives the focus to the grid, and the key is swallowed. Enter in the same state gives `OpenItem` and runs `rowDoubleClicked(3)`, exactly what a double-click on the viewer does.

Now take F2 in the grid with row 3 chosen. On the Tools cell, `columnIdAt` gives `Column::Tools`, so the viewer opens and receives the focus, and its text can be scrolled with the arrow keys. On a Name cell `showCellViewer` hides the viewer, `isVisible()` is false, and F2 goes on to the grid. With no row chosen, `m_noItemSelected` stops the action before anything scrolls. Esc in the grid with no viewer up likewise passes on, so the main window can still use it.

A test should click a long-text cell and press Esc in the grid, then open the viewer with F2 and check that it is visible and focused. From there it should check that Esc hides it and that the grid has the focus, that Enter emits `itemEditorWanted` with the chosen row's item, and that scrolling the list while the viewer is focused also returns the focus to the grid. It should also pin down that F2 on a column such as Name opens nothing. The double-click on the viewer's viewport deserves a check next to these, since its branch keeps its condition and its result.

@@ -5,7 +5,8 @@
  * rowClicked, clearLastClick and chooseItem keep in step with the model's row marks. The view
  * commands ask the view-rule functions (listAfter, allItemsView, lookupView, chooseSort,
  * chooseLookup) for the next query and update m_view. The main window learns the results through
- * viewChanged, itemsShown, rowChosen, panesCleared and itemEditorWanted.
+ * viewChanged, itemsShown, rowChosen, panesCleared and itemEditorWanted. The cell viewer's keys
+ * (F2 in the grid opens it, Esc closes it, Enter in it opens the item) are taken in eventFilter.
  */
 #include "ItemListController.h"
 
@@ -18,8 +19,38 @@
 #include "gui/platform/WindowUtil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// What a key asks of the cell viewer.
+enum class ViewerKey { None,
+                       Open,
+                       Close,
+                       OpenItem };
+
+// A key pressed together with Shift, Ctrl, Alt or Meta keeps its own meaning; the keypad's Enter
+// counts as Enter.
+ViewerKey viewerKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ViewerKey::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return ViewerKey::Open;
+    case Qt::Key_Escape:
+        return ViewerKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ViewerKey::OpenItem;
+    default:
+        return ViewerKey::None;
+    }
+}
+
+} // namespace
 
 ItemListController::ItemListController(Database &database, ItemGrid *grid, QPlainTextEdit *cellViewer, QObject *parent)
     : QObject(parent)
@@ -35,6 +66,10 @@
     // The viewer is placed once, from cellRect, so any scroll would leave it over the wrong cell;
     // it is hidden instead.
     connect(m_grid, &ItemGrid::scrolled, m_cellViewer, &QWidget::hide);
+    // Keys go to the widget that has the focus, not to its viewport: a click that opens the viewer
+    // leaves the focus in the grid, a click into the viewer moves it there.
+    m_cellViewer->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 ItemListModel *ItemListController::model() const
@@ -130,8 +165,8 @@
 void ItemListController::showCellViewer(int row, int column)
 {
     const int columnId = columnLayout().columnIdAt(column);
-    // Only these three long-text columns get the viewer; a click on any other column hides one
-    // left from an earlier click.
+    // Only these three long-text columns get the viewer; a click or F2 on any other column hides
+    // one that is still open.
     if (columnId != Column::RepParts && columnId != Column::Tools && columnId != Column::Locked) {
         m_cellViewer->hide();
         return;
@@ -155,11 +190,48 @@
 
 bool ItemListController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks on the viewer's viewport are taken and swallowed; every other event
-    // passes on.
+    // Double-clicks on the viewer's viewport and the viewer's keys are taken and swallowed; every
+    // other event passes on.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_cellViewer->viewport()) {
         rowDoubleClicked(m_grid->currentRow());
         return true;
+    }
+    // However the viewer comes to be hidden, the list gets the keyboard back, not the next control
+    // in the tab order. A viewer that only disappears with its window is not itself hidden.
+    if (event->type() == QEvent::Hide && watched == m_cellViewer && m_cellViewer->isHidden()
+        && window()->focusWidget() == m_cellViewer)
+        m_grid->setFocus();
+    if (event->type() == QEvent::KeyPress && (watched == m_cellViewer || watched == m_grid)) {
+        switch (viewerKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case ViewerKey::Open: {
+            const QModelIndex cell = m_grid->currentIndex();
+            if (watched != m_grid || m_noItemSelected || !cell.isValid())
+                break;
+            m_grid->scrollTo(cell);
+            // The view's current cell may lie in another row than the chosen one, whose cell can
+            // then still be out of sight: no viewer is opened outside the grid.
+            const int row = m_grid->currentRow();
+            if (!m_grid->geometry().intersects(m_grid->cellRect(row, cell.column())))
+                break;
+            showCellViewer(row, cell.column());
+            if (!m_cellViewer->isVisible()) // not a long-text column
+                break;
+            m_cellViewer->setFocus();
+            return true;
+        }
+        case ViewerKey::Close:
+            if (!m_cellViewer->isVisible())
+                break;
+            m_cellViewer->hide();
+            return true;
+        case ViewerKey::OpenItem:
+            if (watched != m_cellViewer) // the grid answers Enter itself
+                break;
+            rowDoubleClicked(m_grid->currentRow());
+            return true;
+        case ViewerKey::None:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
